Two tests of shared words expect the number that a plain search would return as its guess anyway: the answer IRON for an ambiguous BOX, and the stored numbers for LAMP and BOX. They could pass even if the answer or the stored number were ignored. They should also expect the other thing of each pair, and show that resolving a settled BOX does no search.

The comment above the resolving test admits the problem for LAMP: the guess among two lamps is 201, which is also the stored number, so only the ambiguous flag shows that no search took place. The BOX check that follows has the same coincidence without that safeguard. It stores 203 and expects 203, but 203 is the IRON BOX, listed second in the question, so it is probably the guess of a search as well. The flag is not looked at again after that call, so a resolve_object that ignored object_word and searched would still satisfy the BOX expectation.

The test of the ambiguous object has a related gap. It answers IRON and expects object_number 203. If disambiguate read the answer but failed to store its choice for an object, the guess would probably still be in object_number and the check would pass. The GOLD case only shows that a word matching neither box is refused. Nothing in that test shows that the answer can move the object away from the guess.

The remedy is to expect the first thing of each pair as well as the last. With the answer WOODEN the object must become 202, which a leftover guess of 203 cannot satisfy. I keep IRON beside it, because a fault that always picked the first candidate would pass with WOODEN alone. The two answers share the same sentence and the same expected question, so a small table of cases with a loop suits them, with the answer streamed into each expectation to identify a failure. GOLD stays after the loop with its own Analysis, since it expects a failed parse rather than a choice.

For the resolving test I store 200 and then 201 for LAMP, and 202 and then 203 for BOX. If the stored number were ignored, a search for " lamp " would give 201 where 200 is expected, and a search for BOX would give 203 where 202 is expected. Today both 201 and 203 are accepted because they are the stored numbers too. I also check the ambiguous flag after the BOX calls. resolve_object sets it when several present things answer to a word, so it catches a search even in the case where the numbers agree. Checking the flag alone would be a smaller change, but it would leave the returned number proving nothing by itself. The comment has to change, because the number now shows the absence of a search along with the flag.

The order of the assignments matters a little. Ending on 201 and 203 leaves the same numbers in g as today when the empty word and NOTHING are resolved, so those two expectations run from an unchanged state. WOODEN and IRON both come before GOLD, so no new case starts from a failed parse. The program itself needs no change: the new expectations follow from the rule that the comment already states and from the two adjectives named in the question.

@@ -94,16 +94,24 @@
 }
 
 TEST_F(Disambiguation, AnAmbiguousObjectIsAskedAboutByItsOwnWord) {
-  t.type("IRON\n");
-  Analysis a = analyse("PUT COIN IN BOX");
-  EXPECT_TRUE(contains(a.output, "Which \"BOX\", the WOODEN BOX or the IRON BOX?\n"));
-  EXPECT_EQ(a.noun_number, 204);
-  EXPECT_EQ(a.object_number, 203);
+  // Box 203 is the last found and so the guess before the question is asked. Only an answer that
+  // is really used can lead to 202.
+  const struct {
+    std::string answer;
+    int chosen;
+  } cases[] = {{"WOODEN", 202}, {"IRON", 203}};
+  for (const auto& c : cases) {
+    t.type(c.answer + "\n");
+    const Analysis a = analyse("PUT COIN IN BOX");
+    EXPECT_TRUE(contains(a.output, "Which \"BOX\", the WOODEN BOX or the IRON BOX?\n")) << c.answer;
+    EXPECT_EQ(a.noun_number, 204) << c.answer;
+    EXPECT_EQ(a.object_number, c.chosen) << c.answer;
+  }
 
   // GOLD belongs to the coin and to neither box, so the answer fails although it is a known
   // adjective.
   t.type("GOLD\n");
-  a = analyse("PUT COIN IN BOX");
+  const Analysis a = analyse("PUT COIN IN BOX");
   EXPECT_TRUE(a.parse_failed);
   EXPECT_TRUE(contains(a.output, be_more_specific("BOX")));
 }
@@ -182,17 +190,23 @@
 }
 
 // The number stored with a matching noun or object word is returned without a search, whatever the
-// case of the word or the blanks around it. For LAMP the guess among two lamps would be 201 as
-// well, so it is the ambiguous flag that shows no search took place.
+// case of the word or the blanks around it. A search would guess the last of each pair, 201 or
+// 203, and set the ambiguous flag, so the first of each pair and the flag show that none took
+// place.
 TEST_F(Disambiguation, ResolvingUsesTheWordsAlreadySettled) {
   g.noun_word = "LAMP";
+  g.noun_number = 200;
+  EXPECT_EQ(resolve_object(g, " lamp "), 200);
   g.noun_number = 201;
   EXPECT_EQ(resolve_object(g, " lamp "), 201);
   EXPECT_FALSE(g.ambiguous);
   g.noun_word = "";
   g.object_word = "BOX";
+  g.object_number = 202;
+  EXPECT_EQ(resolve_object(g, "BOX"), 202);
   g.object_number = 203;
   EXPECT_EQ(resolve_object(g, "BOX"), 203);
+  EXPECT_FALSE(g.ambiguous);
   EXPECT_EQ(resolve_object(g, ""), 0);
   EXPECT_EQ(resolve_object(g, "NOTHING"), 0);
 }
